When a property page test fails, its output should say at which moment of the script the page was wrong. Today the geometry, passes and toolpath tests that follow the help picture compare bare lists of picture ids, and the bridge speed test compares snapshots that the test framework can only print as raw bytes. Whoever reads such a failure has to replay the script by hand. Please make these tests report each observation together with its moment, in readable form. Keep every current expectation, and also check that the close setting is still off just before its box is clicked.

These tests queue a script, let a modal run play it, and compare afterwards what the callbacks copied out of the page. The copies go into plain vectors, one per kind of value, and a value is identified only by its position in the vector. That is enough to decide pass or fail, but it says little to the person who reads a failure.

The picture checks show this best. In the close passes test the expected list is 18232, the bridge picture, the default picture and 18232 again. Suppose the click on the close box wrongly left the default picture in place. With the present lines the output is two lists of four numbers that differ at the last element. The reader then has to count the picture() calls in the script to learn that the fourth one follows the click.

The bridge speed test is worse. Its snapshots are a local struct with a wide string, two flags and a double, and the struct has no printer. The test framework falls back to dumping the bytes of such an object. If unticking the box brought back 50 and not 60, the output would contain the right information, but only as hexadecimal bytes with a string object among them.

The geometry test has a third form of the same awkwardness. One callback appends to both counts and limitEnabled, so the two vectors run in parallel and share their moments only by convention. A failed limitEnabled comparison prints something like false, false, true, and nothing in it says that the middle value was taken after both selections.

I want the moment to be part of the recorded value. A list of pairs, with a name first and the value second, does this with standard types. The framework already knows how to print vectors, pairs, strings, wide strings, numbers and bools, so no custom matcher is needed. I call the alias Sightings, and a test then writes its expectation as a small table of moments and values.

The recording belongs in one place, so the fixture gets a Look member that takes the list, the name of the moment and a reader. It queues a user.Do step that calls the reader and appends the pair. Since the reader runs only when the script reaches that step, it can still use the live page window, as the present callbacks do. Reading the value while the script is being written would be wrong, because the page has no window yet.

Lifetimes need care here. The name and the reader are moved into the queued callback, so a temporary lambda passed to Look is safe. The list is held by reference, and the readers refer to the page by reference, so both must outlive the run. They do, because the tests declare them as locals before the modal call, which is the same arrangement as today. I state this requirement in the comment on Look.

Three tests read the picture in exactly the same way, and two of them define an identical picture lambda for it. A LookAtPicture member built on Look replaces those lambdas and also serves the toolpath test, which writes the callback out twice. Its reader captures the page reference, which stays bound to the page object in the test after the member has returned.

For the bridge speed I move the struct to namespace scope and name it BridgeSpeedSight. The reason is the printer: a local class cannot define a friend function, and the framework finds a PrintTo function through the namespace of the type. The alternative would be a tuple, which prints without help, but it would lose the member names that make the snapshot understandable. With the printer, the faulty case above reads as shown L"50", enabled, stored 50, not tied to the pass speed, under the name of the second click.

The defaulted comparison moves along with the struct, so the expectation remains one comparison of the whole history. The three expected snapshots keep their values: 60 enabled and stored as 60, then 100 disabled and stored as 100, then 60 enabled and stored as 60 again. Only the names are new.

The closedAtOnce flag has a weakness of its own. It starts as false, so a callback that never ran and a click that stored nothing give the same failure. As a list of sightings, a missing callback shows as a missing entry. I also take a look directly before the click and expect false there, which pins the change to the click. This must hold today: the test sets closePasses to false, and the click turns the setting on, so the box was unticked until then and no earlier store could have written true.

In the geometry test the shared callback becomes two queued steps, one for the counts and one for the enabled state. No user action lies between them, so both still describe the same moment and carry the same name. The expected counts stay (0) (0), then (2) (3), then (0) (3), and the limit field is still expected to be disabled on opening and enabled at the two later looks.

The toolpath test presses its check box in a loop of three. I let the loop run over the names of the three presses, so each picture is recorded under its own name. The expected order of reverse, forward, reverse and initial Z pictures is unchanged. The shown flags and chainOrderChecked stay as they are, because they come from one callback at the start and have no sequence of moments to name.

What these tests pin down is therefore at least what they pinned down before. Vector equality still checks the number and order of the observations, and now it checks their names as well, so a look placed under the wrong name also fails. No page code is involved. The new code needs the standard headers for pairs and for the output stream, and I include both directly and do not rely on another header to bring them in.

@@ -19,7 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DravinQUOR;
@@ -46,6 +48,30 @@
 {
     return static_cast<UIPNGImage*>(page.GetDlgItem(kOutlinePagePicture))->ImageId();
 }
+
+// What a test saw in the course of one script, each value under the name of its moment. The test
+// framework prints the names with the values, so a failed comparison says when the page was wrong.
+template <class T>
+using Sightings = std::vector<std::pair<std::string, T>>;
+
+// The bridge speed field and the parameters behind it, as they are at one moment. It stands at
+// namespace scope because a local class cannot define the friend that prints it.
+struct BridgeSpeedSight
+{
+    std::wstring shown;
+    bool enabled;
+    double stored;
+    bool equal;
+    // The defaulted comparison lets whole lists of sightings be compared in one expectation.
+    bool operator==(BridgeSpeedSight const&) const = default;
+    // Found by the test framework, which would otherwise print the bytes of the object.
+    friend void PrintTo(BridgeSpeedSight const& sight, std::ostream* out)
+    {
+        *out << "shown " << testing::PrintToString(sight.shown) << (sight.enabled ? ", enabled" : ", disabled")
+             << ", stored " << sight.stored
+             << (sight.equal ? ", tied to the pass speed" : ", not tied to the pass speed");
+    }
+};
 
 // The bounds the toolpath page gives its height fields.
 class OutlineToolpathProbe : public QUOROutlineToolpathPropPage
@@ -93,6 +119,22 @@
         for (int i = 0; i < count; ++i)
             chains.push_back({hostsdk::AddLine(P3D{0, y0 + 2.0 * i, 0}, P3D{1, y0 + 2.0 * i, 0})});
         return chains;
+    }
+
+    // Queues a look at the page under the name of its moment. read is called when the script gets
+    // there and not now, so it may use the page's window. The list and whatever read refers to must
+    // outlive the run.
+    template <class T, class Read>
+    void Look(Sightings<T>& seen, std::string moment, Read read)
+    {
+        user.Do([&seen, moment = std::move(moment), read = std::move(read)](HWND)
+                { seen.emplace_back(moment, read()); });
+    }
+
+    // The same for the picture the page shows.
+    void LookAtPicture(Sightings<UINT>& pictures, std::string moment, CWnd& page)
+    {
+        Look(pictures, std::move(moment), [&page] { return OutlinePicture(page); });
     }
 
     // The argument is the metric flag, matching the metric state that TearDown restores in the
@@ -180,31 +222,27 @@
     MCAMOp op(QUOROpInfo(), engine);
     CMFCPropertySheet sheet(L"Outline");
     QUOROutlineGeometryPropPage page(&sheet, op, engine);
-    std::vector<std::wstring> counts;
-    std::vector<UINT> pictures;
-    std::vector<bool> limitEnabled;
-    std::vector<double> seamOffsets;
+    Sightings<std::wstring> counts;
+    Sightings<UINT> pictures;
+    Sightings<bool> limitEnabled;
+    Sightings<double> seamOffsets;
     // Queues a snapshot and does not take one now. The three calls sit at different places in the
     // script and so record the page at the start, after both selections and after the clear.
-    auto look = [&]
-    {
-        user.Do(
-            [&](HWND)
-            {
-                counts.push_back(OutlineControl(page, kStartLineCount).text + L" " +
-                                 OutlineControl(page, kStartPointCount).text);
-                limitEnabled.push_back(OutlineControl(page, kLeaderSeekLimit).enabled);
-            });
-    };
-    auto picture = [&] { user.Do([&](HWND) { pictures.push_back(OutlinePicture(page)); }); };
-    look();
+    auto look = [&](char const* moment)
+    {
+        Look(counts, moment,
+             [&] { return OutlineControl(page, kStartLineCount).text + L" " +
+                          OutlineControl(page, kStartPointCount).text; });
+        Look(limitEnabled, moment, [&] { return OutlineControl(page, kLeaderSeekLimit).enabled; });
+    };
+    look("on opening");
     user.Press(kLimitLeaderSeekCheck);
     user.Focus(kSeamGuideOffset);
-    picture();
+    LookAtPicture(pictures, "in the seam offset", page);
     user.Type(kSeamGuideOffset, L"3");
     user.Focus(kLeaderSeekLimit); // leaving the seam offset stores the page
-    picture();
-    user.Do([&](HWND) { seamOffsets.push_back(seam.GetSeamAvoidanceOffset()); });
+    LookAtPicture(pictures, "in the seek limit", page);
+    Look(seamOffsets, "in the seek limit", [&] { return seam.GetSeamAvoidanceOffset(); });
     user.Type(kLeaderSeekLimit, L"25");
     // The host is given its answers while the script is still being written, before the page runs.
     // They are handed out in order, so the two lines go to the start line selection and the three
@@ -213,17 +251,22 @@
     user.Press(kStartLineSelect);
     hostsdk::Chain(Lines(3, 10.0));
     user.Press(kStartPointSelect);
-    look();
+    look("after both selections");
     user.Press(kStartLineClear);
-    look();
+    look("after the clear");
     EXPECT_EQ(RunInSheet(sheet, page), IDOK);
 
     // The last entry shows that clearing the start lines drops their count from 2 to 0 and leaves
     // the three start points alone.
-    EXPECT_EQ(counts, (std::vector<std::wstring>{L"(0) (0)", L"(2) (3)", L"(0) (3)"}));
-    EXPECT_EQ(limitEnabled, (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(pictures, (std::vector<UINT>{kOutlineSeamOffsetPicture, kOutlineDefaultPicture}));
-    EXPECT_EQ(seamOffsets, std::vector<double>{3.0});
+    EXPECT_EQ(counts, (Sightings<std::wstring>{{"on opening", L"(0) (0)"},
+                                               {"after both selections", L"(2) (3)"},
+                                               {"after the clear", L"(0) (3)"}}));
+    EXPECT_EQ(limitEnabled, (Sightings<bool>{{"on opening", false},
+                                             {"after both selections", true},
+                                             {"after the clear", true}}));
+    EXPECT_EQ(pictures, (Sightings<UINT>{{"in the seam offset", kOutlineSeamOffsetPicture},
+                                         {"in the seek limit", kOutlineDefaultPicture}}));
+    EXPECT_EQ(seamOffsets, (Sightings<double>{{"in the seek limit", 3.0}}));
     EXPECT_EQ(seam.GetLeaderSeekLimit(), 25.0);
     EXPECT_FALSE(seam.GetDoInfiniteLeaderSeek());
     EXPECT_EQ(op.GetChainCountOfType(MCChainType::startLine), 0);
@@ -295,40 +338,32 @@
     passes.GetPassProcessParams().SetTravelSpeed(100.0);
     passes.GetBridgeProcessParams().SetTravelSpeed(50.0);
     QUOROutlinePassesPropPage page(passes);
-    struct Seen
-    {
-        std::wstring shown;
-        bool enabled;
-        double stored;
-        bool equal;
-        // The defaulted comparison lets whole vectors of snapshots be compared in one expectation.
-        bool operator==(Seen const&) const = default;
-    };
-    std::vector<Seen> seen;
-    auto look = [&]
-    {
-        user.Do(
-            [&](HWND)
-            {
-                uistub::WindowState const field = OutlineControl(page, kOutlineBridgeTravelSpeed);
-                seen.push_back({field.text, field.enabled, passes.GetcBridgeProcessParams().TravelSpeed(),
-                                passes.setBridgeTravelSpeedEqualToPass});
-            });
+    Sightings<BridgeSpeedSight> seen;
+    auto look = [&](char const* moment)
+    {
+        Look(seen, moment,
+             [&]
+             {
+                 uistub::WindowState const field = OutlineControl(page, kOutlineBridgeTravelSpeed);
+                 return BridgeSpeedSight{field.text, field.enabled,
+                                         passes.GetcBridgeProcessParams().TravelSpeed(),
+                                         passes.setBridgeTravelSpeedEqualToPass};
+             });
     };
     user.Type(kOutlineBridgeTravelSpeed, L"60");
     user.Focus(kOutlineMinimumPassLength); // applies 60
-    look();
+    look("after typing 60");
     user.Press(kOutlineBridgeSpeedCheck);
-    look();
+    look("after ticking the box");
     user.Press(kOutlineBridgeSpeedCheck);
-    look();
+    look("after unticking the box");
     EXPECT_EQ(RunPageAlone(page), IDOK);
 
     // While the box is ticked the parameter itself holds 100 and not just the field, so the stored
     // speed really changes and is then put back to 60.
-    EXPECT_EQ(seen, (std::vector<Seen>{{L"60", true, 60.0, false},
-                                       {L"100", false, 100.0, true},
-                                       {L"60", true, 60.0, false}}));
+    EXPECT_EQ(seen, (Sightings<BridgeSpeedSight>{{"after typing 60", {L"60", true, 60.0, false}},
+                                                 {"after ticking the box", {L"100", false, 100.0, true}},
+                                                 {"after unticking the box", {L"60", true, 60.0, false}}}));
     EXPECT_EQ(passes.GetcBridgeProcessParams().TravelSpeed(), 60.0);
     EXPECT_EQ(passes.GetcPassProcessParams().TravelSpeed(), 100.0);
 }
@@ -389,22 +424,26 @@
     passes.alternatePasses = true;
     passes.linkPasses = true;
     QUOROutlinePassesPropPage page(passes);
-    std::vector<UINT> pictures;
-    bool closedAtOnce = false;
-    auto picture = [&] { user.Do([&](HWND) { pictures.push_back(OutlinePicture(page)); }); };
-    picture();
+    Sightings<UINT> pictures;
+    Sightings<bool> closePasses;
+    auto stored = [&] { return passes.closePasses; };
+    LookAtPicture(pictures, "on opening", page);
     user.Focus(kOutlineBridgeExtension);
-    picture();
+    LookAtPicture(pictures, "in the bridge extension", page);
     user.Focus(kOutlineMinimumPassLength);
-    picture();
+    LookAtPicture(pictures, "in the minimum pass length", page);
+    Look(closePasses, "before the click", stored);
     user.Press(kOutlineClosePassesCheck);
-    picture();
-    user.Do([&](HWND) { closedAtOnce = passes.closePasses; });
+    LookAtPicture(pictures, "after the click", page);
+    Look(closePasses, "after the click", stored);
     EXPECT_EQ(RunPageAlone(page, IDCANCEL), IDCANCEL);
 
     // Activation and the close box show the passes picture for linked alternating passes.
-    EXPECT_EQ(pictures, (std::vector<UINT>{18232u, kOutlineBridgePicture, kOutlineDefaultPicture, 18232u}));
-    EXPECT_TRUE(closedAtOnce);
+    EXPECT_EQ(pictures, (Sightings<UINT>{{"on opening", 18232u},
+                                         {"in the bridge extension", kOutlineBridgePicture},
+                                         {"in the minimum pass length", kOutlineDefaultPicture},
+                                         {"after the click", 18232u}}));
+    EXPECT_EQ(closePasses, (Sightings<bool>{{"before the click", false}, {"after the click", true}}));
 }
 
 // Leaving one pull-back field must not reset what was typed in it, nor disturb its neighbours when
@@ -570,8 +609,8 @@
     QUOROutlineToolpathPropPage page(op, engine);
     // approach field, its units label: visible, enabled; the chain order box: visible
     std::vector<bool> shown;
-    std::vector<UINT> pictures;
-    std::vector<double> initialZ;
+    Sightings<UINT> pictures;
+    Sightings<double> initialZ;
     int chainOrderChecked = 0;
     user.Do(
         [&](HWND)
@@ -586,24 +625,26 @@
         });
     // The setting starts as false, so three presses give true, false, true. That yields the
     // reverse, forward and reverse pictures and leaves the setting on for the check after OK.
-    for (int i = 0; i < 3; ++i)
+    for (char const* moment : {"after the first press", "after the second press", "after the third press"})
     {
         user.Press(OutlineToolpathPropPage::kReverseAlternatingCheck);
-        user.Do([&](HWND) { pictures.push_back(OutlinePicture(page)); });
+        LookAtPicture(pictures, moment, page);
     }
     user.Focus(kOutlineInitialZHeight);
-    user.Do([&](HWND) { pictures.push_back(OutlinePicture(page)); });
+    LookAtPicture(pictures, "in the initial Z height", page);
     user.Type(kOutlineInitialZHeight, L"30");
     user.Focus(OutlineCommonIds::kLayerHeightEdit); // leaving stores the page
-    user.Do([&](HWND) { initialZ.push_back(engine.InitialZHeight()); });
+    Look(initialZ, "after leaving the initial Z height", [&] { return engine.InitialZHeight(); });
     EXPECT_EQ(RunPageAlone(page), IDOK);
 
     // The chain order box is hidden, its value kept.
     EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, false}));
     EXPECT_EQ(chainOrderChecked, BST_CHECKED);
-    EXPECT_EQ(pictures, (std::vector<UINT>{kOutlineReverseLayersPicture, kOutlineForwardLayersPicture,
-                                           kOutlineReverseLayersPicture, kOutlineInitialZPicture}));
-    EXPECT_EQ(initialZ, std::vector<double>{30.0});
+    EXPECT_EQ(pictures, (Sightings<UINT>{{"after the first press", kOutlineReverseLayersPicture},
+                                         {"after the second press", kOutlineForwardLayersPicture},
+                                         {"after the third press", kOutlineReverseLayersPicture},
+                                         {"in the initial Z height", kOutlineInitialZPicture}}));
+    EXPECT_EQ(initialZ, (Sightings<double>{{"after leaving the initial Z height", 30.0}}));
     EXPECT_EQ(engine.InitialZHeight(), 30.0);
     EXPECT_EQ(engine.ClearanceHeight(), 20.0);
     EXPECT_EQ(engine.ApproachFeedLength(), 20.0);
